SetParameters and SplitWindowsParameters are meant to split a parameter text as the Windows command line did, but they lose quote characters written the usual Windows way. Two double quotes in a row inside a quoted part should give one literal quote; today both vanish, so "say ""hi""" arrives as say hi. A job whose program expects that quote is started with a different argument from the one typed, and nothing reports it. Please make the splitter honour doubled quotes inside quoted text. Argument boundaries, backslash handling, empty arguments and unclosed quotes should stay as they are.

SplitWindowsParameters walks the text with one index and keeps three locals besides the result list: the argument being built in current, whether one has started in inArgument, and whether a quoted group is open in quoted. In the branch for a double quote, it flips quoted, advances by one character and goes on. The quote itself is never appended there. The only way to get a quote character into an argument at present is to put an odd number of backslashes in front of it.

That is where the doubled quote gets lost. Inside a group, the first quote of a pair closes the group and the second opens it again at once, so the pair cancels out and leaves no trace. The Windows runtime rule is different: two quotes in a row inside a quoted part stand for one quote character, and the group stays open. The header promises splitting as Windows did, so this is a gap in the function's own contract and not a matter of taste.

Take the text "say ""hi""", with its outer quotes. The present lines open the group, collect say and a blank, flip twice on the pair, collect hi, and flip three times on the last three quotes. The result is the single argument say hi. Under the Windows rule, the pair gives one quote, and the last three quotes give one more and then close the group, so the argument is say "hi". The new lines produce exactly that.

The smallest repair is a look-ahead in the quote branch: if quoted is set and the next character is also a quote, append one and skip two. It would work, but the loop already has four paths that each move i in their own way, and the backslash path has its own look-ahead and a nested parity test. A further special case would make the rules harder to check against the Windows description. I prefer to rewrite this part so that each rule is stated in one place.

Both awkward rules are really about runs of one character. A run of backslashes matters by its length and by whether a quote follows it, and a run of quotes matters by its length and by whether a group is open. So I want a RunLength helper, and on top of it ReadBackslashes and ReadQuotes, each of which takes a position and returns the position behind what it has read. The loop then only decides which rule applies to the current character.

The quote rule becomes short in this form. If no group is open, the first quote of the run opens one and is used up. Of the quotes that are left, each pair appends one quote character, and a single one left over closes the group. For "" on its own, one quote opens, none pairs up, and the other closes, which gives an empty argument as now. For four quotes in a row, the first opens, two make a character and the last closes, so the argument is one quote character where the present lines give an empty one.

An important property follows from counting the flips. The present code flips quoted once per quote, so after a run the state depends only on the state before it and on whether the run's length is odd. The new rule ends in the same state: from outside, an odd run leaves the group open and an even run leaves it closed; from inside, an odd run closes it and an even run keeps it open. Blanks therefore separate arguments at exactly the same places as before. The number of arguments cannot change; only quote characters are added to them.

The backslash rule keeps its meaning. In front of anything but a quote, every backslash is kept, so \name stays as typed. In front of a quote, each two backslashes give one, and an odd one left over makes the quote a plain character that is consumed with the run. Quotes behind such an escaped quote are then read by the quote rule as a fresh run, just as the present loop takes them up in its next round.

The two rules also meet in a text such as "a\\""b" c, where two backslashes stand before a doubled quote. The present lines give a\b and c. The new lines reduce the two backslashes to one, leave the position on the first quote, and then read a run of two quotes inside an open group. That yields a\"b and c, which is what Windows gives, because an even number of backslashes does not escape the quote behind them.

The bookkeeping for the argument under construction moves into a small class, ArgumentCollector. Today the open flag has to be set before the quote branch, with a comment to explain why, and the push appears twice: once at a blank and once behind the loop. In the collector, Append marks an argument as started even when it is asked for zero characters, which is how "" stays an argument. Close does nothing when no argument is open, so leading and repeated blanks still produce nothing.

An unclosed quote still simply runs to the end of the text, because Take closes whatever is open. The doubled quote does show up there as well: for "a"" with nothing behind it, the present lines give a, while the new lines give a followed by a quote character, since the pair is inside an open group. That is consistent with the rule, and I see no reason to treat the end of the text specially.

As for callers, the schedule controllers pass names through SetArguments with the result of ScheduledRunArguments, so their arguments do not go through the splitter and cannot be affected. SetParameters takes the new behaviour directly, since it hands the text on unchanged. Its comment should mention the doubled quote, because that is where somebody writing a parameter text will look first. The signature of SplitWindowsParameters stays the same, so no declaration has to change.

The helpers belong in the unnamed namespace beside Unquoted and Wipe, because nothing outside needs them. They take a std::string_view, which avoids copying the text and gives find_first_not_of for measuring a run, including a run that reaches the end or a position right behind the last character. The file should then include string_view itself, along with cstddef for std::size_t and utility for std::move, instead of relying on other headers to bring them in.

The test table for SplitWindowsParameters is the natural place to pin this down. It should gain the two texts worked through above, four quotes in a row, and a case with three quotes on each side such as """b c""", which has to give "b c" with its quotes as one argument. Rows for a"b c"d, for "" and for several blanks between arguments would guard what must not move. The existing rows probably contain no doubled quote inside a group, but that still has to be checked, since such a row would state the old result.

@@ -3,9 +3,14 @@
  * hands a copy of them to the job store. Every trigger setter goes through BeginTrigger, which
  * resets the trigger and converts times in Zone(), so a zone given with SetZone must be set before
  * the trigger. The free functions at the end work on stored jobs by name and turn down an invalid
- * name before they touch the store.
+ * name before they touch the store. SplitWindowsParameters applies the Windows rules for blanks,
+ * quotes and backslashes; the helpers for its single rules are in the unnamed namespace.
  */
 #include "reportconsole/data/ScheduledTask.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/scheduler/JobStore.h"
 #include "reportconsole/data/ScheduleName.h"
@@ -29,51 +34,108 @@
   s.clear();
 }
 
+// Collects the arguments of one parameter text. An argument is open from its first character or
+// quote up to the blank behind it.
+class ArgumentCollector {
+ public:
+  // Adds c count times. A count of 0 still opens the argument, so that "" yields an empty argument
+  // instead of none.
+  void Append(std::size_t count, char c) {
+    m_open = true;
+    m_current.append(count, c);
+  }
+
+  // Without an open argument there is nothing to add: leading and repeated blanks end up here.
+  void Close() {
+    if (!m_open) return;
+    m_arguments.push_back(std::move(m_current));
+    m_current.clear();
+    m_open = false;
+  }
+
+  // The last argument has no blank behind it, so the end of the text closes it.
+  std::vector<std::string> Take() {
+    Close();
+    return std::move(m_arguments);
+  }
+
+ private:
+  std::vector<std::string> m_arguments;
+  std::string m_current;
+  bool m_open = false;
+};
+
+// How many times c stands in a row from pos on; 0 when another character or the end of the text is
+// there.
+std::size_t RunLength(std::string_view text, std::size_t pos, char c) {
+  const std::size_t end = text.find_first_not_of(c, pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Reads the backslashes at pos, together with the quote behind them when they escape it, and
+// returns the position behind what was read.
+std::size_t ReadBackslashes(std::string_view text, std::size_t pos, ArgumentCollector& arguments) {
+  const std::size_t count = RunLength(text, pos, '\\');
+  pos += count;
+  // In front of anything but a quote they are plain characters, as in \name.
+  if (RunLength(text, pos, '"') == 0) {
+    arguments.Append(count, '\\');
+    return pos;
+  }
+  // In front of a quote two of them give one, and an odd one left over makes the quote a plain
+  // character. After an even number the quote is left for ReadQuotes.
+  arguments.Append(count / 2, '\\');
+  if (count % 2 == 0) return pos;
+  arguments.Append(1, '"');
+  return pos + 1;
+}
+
+// Reads all quotes that stand in a row at pos, updates quoted and returns the position behind them.
+std::size_t ReadQuotes(std::string_view text, std::size_t pos, bool& quoted, ArgumentCollector& arguments) {
+  const std::size_t count = RunLength(text, pos, '"');
+  std::size_t inside = count;
+  // Outside a group the first quote only opens one.
+  if (!quoted) {
+    quoted = true;
+    --inside;
+  }
+  // Inside a group each pair is one quote character and the group goes on; a single quote left over
+  // closes it.
+  arguments.Append(inside / 2, '"');
+  if (inside % 2 == 1) quoted = false;
+  return pos + count;
+}
+
 }  // namespace
 
+// Some texts and their arguments:
+//   a"b c"d          one argument, ab cd: quotes group and do not end the argument
+//   "say ""hi"""     one argument, say "hi": a doubled quote inside quotes is a quote character
+//   "a\"b" c         two arguments, a"b and c: a backslash escapes the quote
+//   "a b             one argument, a b: an unclosed quote runs to the end of the text
 std::vector<std::string> SplitWindowsParameters(const std::string& text) {
-  std::vector<std::string> out;
-  std::string current;
-  bool inArgument = false, quoted = false;
+  ArgumentCollector arguments;
+  bool quoted = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (inArgument) out.push_back(current);
-      current.clear();
-      inArgument = false;
+      arguments.Close();
       ++i;
       continue;
     }
-    // Set before the quote is looked at, so that "" yields an empty argument instead of none.
-    inArgument = true;
+    // Everything from here on belongs to an argument; blanks get here only inside quotes.
     if (c == '\\') {
-      std::size_t n = 0;
-      while (i < text.size() && text[i] == '\\') ++n, ++i;
-      if (i < text.size() && text[i] == '"') {
-        current.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          current += '"';
-          ++i;
-        }
-      } else {
-        current.append(n, '\\');
-      }
+      i = ReadBackslashes(text, i, arguments);
       continue;
     }
     if (c == '"') {
-      // Quotes only switch grouping and do not end the argument: a"b c"d gives the single argument
-      // ab cd.
-      quoted = !quoted;
-      ++i;
+      i = ReadQuotes(text, i, quoted, arguments);
       continue;
     }
-    current += c;
+    arguments.Append(1, c);
     ++i;
   }
-  // The last argument has no blank behind it to push it; an unclosed quote simply runs to the end
-  // of the text.
-  if (inArgument) out.push_back(current);
-  return out;
+  return arguments.Take();
 }
 
 std::vector<std::string> ScheduledRunArguments(bool archive, const std::string& scheduleName) {
@@ -84,7 +146,8 @@
 CScheduledTask::~CScheduledTask() { Wipe(m_password); }
 
 void CScheduledTask::SetProgram(std::string program) { m_program = Unquoted(std::move(program)); }
-// Replaces the whole argument list, as SetArguments does, so the later call of the two wins.
+// Replaces the whole argument list, as SetArguments does, so the later call of the two wins. A
+// quote character inside a quoted argument is written as "" or as \".
 void CScheduledTask::SetParameters(const std::string& parameters) { m_arguments = SplitWindowsParameters(parameters); }
 void CScheduledTask::SetWorkingDirectory(std::string folder) { m_workingDirectory = Unquoted(std::move(folder)); }
 
